Errors about half-float texture files leave too much to guess. An empty file, a truncated header and a file of another type all give the same "no LHFT header" message. An unsupported version is reported without the version that is expected, and a bad size without saying which dimension is wrong. A texel length mismatch leaves the difference to be worked out by hand, and the writer's refusal of a non-float texture doesn't say which texture it was. Please have each of these messages state the missing detail after its present wording, with the same exception types and the same inputs accepted.

The reader rejects a bad file through the `fail` lambda, which prefixes the file name and throws `AssetError`. The checks themselves are sound. What is weak is the text they produce, because at each failure the code holds more facts than it passes on. The asset loader passes the path and a broken baked texture stops the load there, so this message is probably the first thing a person has to work with.

The header check is the worst case. One condition covers both `bytes.size() < kHeaderBytes` and a failed `memcmp` against `kMagic`, and both end in "not a half-float texture file (no LHFT header)". Take a file that is cut after 10 bytes but begins with LHFT. The present message suggests the wrong kind of file, although the magic is there and the file was merely truncated. An empty file gives the same text, and so does a PNG saved under the wrong name. These three have different remedies, so I want the message to tell them apart.

I leave the condition alone and put the distinction into a helper, `DescribeMissingHeader`, which runs only once the check has failed. It reports an empty input first. Then it asks whether `magic` starts with the first bytes of the input, taking at most four. If so, the file is a header cut short, since 16 or more bytes with the right magic would have passed the check. The 10-byte file then gets "; the file ends after 10 of 16 header bytes" after the present wording. A PNG gets "; the file starts with 89 50 4e 47 instead of 4c 48 46 54". I print hex rather than characters because foreign bytes may be unprintable and would garble a log.

Very short input needs some care. A file holding just "LH" cannot be compared with all four magic bytes, but what it has agrees with them, so it counts as truncated and reports 2 of 16 header bytes. `substr` clamps its length to the input, so neither helper reads past the end. In `FirstBytesInHex` each char goes through `uint8_t` before the shift, otherwise 0x89 could become a negative index into the digit table where char is signed.

The version message names the version found but not the one the reader wants. Adding `kVersion` makes version 2 read "half-float texture version 2 is not supported; expected 1", which tells whoever sees it which format the reader handles. The size message has a similar gap: it prints both dimensions and the range, and the reader of the message has to compare them. For 4096 x 16 it ends at "is outside 1..2048"; with the detail it ends "is outside 1..2048 (width)". When both dimensions are bad it says "width and height", so fixing one does not merely lead to the next failure.

For the texel length, the present message gives the bytes held and the bytes needed. A 2 x 1 texture followed by 12 bytes says it holds 12 and needs 16. That is complete but awkward for large textures, where both numbers run to eight digits. I append the difference and its direction, so this example ends in "(4 missing)", while 20 bytes would give "(4 left over)". Both quantities are unsigned, so I subtract the smaller from the larger in each branch. The names `held` and `needed` also save repeating the same arithmetic in the condition and the text.

The writer throws `std::invalid_argument` with only "only float textures are written as halves". The baker writes separate position, normal and tangent maps, so a bare sentence does not identify the culprit. The texture knows its asset path and its dimensions, and I add both. The path is empty for a texture made in code, so that case says "a texture without an asset path" instead of leaving a hole in the sentence. Stating RGBA8 is safe because `IsFloat` is false for that format alone.

Rewording the messages from scratch would read slightly better in places, notably "no LHFT header" on a truncated header. I decide against it, because tests or scripts may match the present phrases; every old message therefore survives as the beginning of the new one. An exact comparison of a whole message would still notice the addition, and that has to be checked in the existing tests. Separate exception types for each cause would be heavier than a message needs, and callers would gain little from them.

Tests should pin down the empty input, "LH", the 10-byte header, a foreign magic, a size with one bad dimension and one with both, and texels that are short and long. For the writer, one RGBA8 texture with a path and one without is enough. Well-formed files pass the same conditions as before and never reach the new text.

@@ -34,10 +34,40 @@
   return v;
 }
 
+// At most the first four bytes, enough to recognise another file type: a PNG gives "89 50 4e 47".
+std::string FirstBytesInHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, sizeof kMagic)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// Says what is wrong with bytes that failed the header check.
+std::string DescribeMissingHeader(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string_view magic(kMagic, sizeof kMagic);
+  // Input shorter than the magic is compared as far as it goes, so "LH" is a header cut short.
+  if (magic.starts_with(bytes.substr(0, magic.size())))
+    return "the file ends after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kHeaderBytes) + " header bytes";
+  return "the file starts with " + FirstBytesInHex(bytes) + " instead of " + FirstBytesInHex(magic);
+}
+
 }  // namespace
 
 std::string WriteHalfFloatTextureFile(const Texture2D& texture) {
-  if (!texture.IsFloat()) throw std::invalid_argument("only float textures are written as halves");
+  if (!texture.IsFloat()) {
+    std::string name = texture.AssetPath();
+    if (name.empty()) name = "a texture without an asset path";
+    throw std::invalid_argument("only float textures are written as halves; " + name + " is " +
+                                std::to_string(texture.Width()) + " x " +
+                                std::to_string(texture.Height()) + " RGBA8");
+  }
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
   PutU32(out, static_cast<uint32_t>(texture.Width()));
@@ -55,21 +85,27 @@
   // It throws on every call, so code below a check may rely on that check having passed.
   auto fail = [&](const std::string& what) { throw AssetError(std::string(file) + ": " + what); };
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    fail("not a half-float texture file (no LHFT header)");
+    fail("not a half-float texture file (no LHFT header); " + DescribeMissingHeader(bytes));
   if (uint32_t version = GetU32(bytes, 4); version != kVersion)
-    fail("half-float texture version " + std::to_string(version) + " is not supported");
+    fail("half-float texture version " + std::to_string(version) + " is not supported; expected " +
+         std::to_string(kVersion));
   uint32_t width = GetU32(bytes, 8), height = GetU32(bytes, 12);
   auto inRange = [](uint32_t v) { return v >= 1 && v <= kHalfFloatTextureMaxSize; };
-  if (!inRange(width) || !inRange(height))
+  if (!inRange(width) || !inRange(height)) {
+    const char* wrong = inRange(height) ? "width" : inRange(width) ? "height" : "width and height";
     fail("size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
-         std::to_string(kHalfFloatTextureMaxSize));
+         std::to_string(kHalfFloatTextureMaxSize) + " (" + wrong + ")");
+  }
   uint64_t halves = uint64_t{width} * height * 4;
   // The subtraction cannot wrap because shorter input was rejected above. A 2 x 1 texture has 8
   // halves, so exactly 16 bytes must follow the header.
-  if (bytes.size() - kHeaderBytes != halves * 2)
-    fail("holds " + std::to_string(bytes.size() - kHeaderBytes) + " bytes of texels; " +
-         std::to_string(width) + " x " + std::to_string(height) + " needs " +
-         std::to_string(halves * 2));
+  uint64_t held = bytes.size() - kHeaderBytes, needed = halves * 2;
+  if (held != needed) {
+    std::string gap = held < needed ? std::to_string(needed - held) + " missing"
+                                    : std::to_string(held - needed) + " left over";
+    fail("holds " + std::to_string(held) + " bytes of texels; " + std::to_string(width) + " x " +
+         std::to_string(height) + " needs " + std::to_string(needed) + " (" + gap + ")");
+  }
   std::vector<float> rgba(static_cast<size_t>(halves));
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + kHeaderBytes);
   for (size_t i = 0; i < rgba.size(); ++i)
